When a URL names no user and the caller gives none, the Secret Service store's credential lookup takes whichever item the service returns first. The store's interface promises the first password stored for that service, so someone with two accounts on one host can get either of them. If that one item cannot be read, the lookup finds nothing, even when another account's password is there.

The lookup should consider every account stored for the service, including those in locked collections. It should answer with the earliest stored one whose password can be read, together with its user.

When `credentialForURL` has no account to ask for, it searches by the "service" attribute alone and uses `items->data`, the head of the returned list. Nothing in that path looks at when an item was stored. `CredentialStore` documents this case as answering the first stored for the URL's service, so the present code only keeps that promise when the service happens to return the oldest item.

The search flags are part of the cause. The call passes `SECRET_SEARCH_UNLOCK` and `SECRET_SEARCH_LOAD_SECRETS`, and without `SECRET_SEARCH_ALL` libsecret returns a single match. Sorting the list would therefore achieve nothing by itself, because the other accounts are never in it. The search has to ask for all matches first, and then the code has to choose among them.

Suppose "bob" and "ann" both have a password for `https://example.com`. Ann's item has creation time 1000, bob's has 2000, and the service returns bob's first. Under the present lines the credential is bob's, because his item is the head of the list. Under the new lines both items arrive, `oldestFirst` puts 1000 before 2000, and the credential is ann's with "ann" as its user.

For the ordering I use `secret_retrievable_get_created`, which gives the creation time in seconds. It belongs to the same `SecretRetrievable` interface as the attribute and secret calls that are already bound, so it fits the `SecretLibrary` table as one more pointer and one more `bind`. A missing name clears `complete` and makes the whole library unavailable, so a new symbol is not free. This one probably arrived in libsecret together with `secret_retrievable_get_attributes`, in which case the required version does not rise.

I considered storing a timestamp or sequence number of our own as an extra attribute. That would change the schema and say nothing about passwords already saved, whereas the service's own creation time covers those too. Sorting the `GList` with GLib's sort function is also possible, but it needs another bound pointer and a comparator over untyped pointers. A `std::vector` with `std::stable_sort` is shorter to read, and it leaves the list itself untouched for `listFreeFull`.

Creation times have a resolution of one second, so two passwords saved in quick succession can tie. A stable sort keeps tied items in the order in which the service lists them, which is the best information left at that point. An item that reports zero sorts in front of dated ones. If a service records no times at all, every item ties and the head of the list is tried first, much as today.

Asking for all items makes unreadable ones matter more. With a single result, libsecret probably prefers an item that is already unlocked. With all of them, the oldest may sit in a locked collection whose unlock prompt the user dismisses. If I read only the oldest, such a user could lose a credential that works today, so the loop goes on to the next item until `readCredential` gives a result. In the example, if ann's secret cannot be retrieved, the failure is logged as "read failed" and bob's credential is answered. The present lines would answer nothing if ann's were the item returned. The same fallback covers an item whose value is not text, where `valueText` returns null. One visible consequence is that a user with items in several collections may be asked to unlock one that was previously left alone. That follows from considering every stored account.

Reading one item becomes a function of its own, because the loop would otherwise wrap the attribute table, the retrieval and the value in another level of nesting. The ownership rules stay as they are: `owner` points into the attribute table, so it is copied into the `StoredCredential` before `tableUnref`, and the value is released after its text has been copied. An item without a "user" attribute still gives an empty user. Each call to `readCredential` starts with its own null `GError*`, which matters now that several retrievals can fail in one lookup, since `failed` frees the error it is given.

The vector holds borrowed pointers only. The list keeps its reference to each item until `listFreeFull` runs after the loop, so no extra reference counting is needed, and leaving the loop early leaks nothing.

A test should store passwords for two users of one service with distinct creation times, look up the credential without a user, and expect the older user and password even when the service lists the newer item first. A second case should make the older secret unreadable and expect the newer credential, and a third should make both unreadable and expect an empty answer. Because of the one-second resolution, such tests need a service with controllable creation times, or a pause of more than a second between the two stores.

@@ -9,9 +9,11 @@
  */
 #include "platform/SecretServiceCredentialStore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <type_traits>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -40,6 +42,7 @@
     decltype(&::secret_password_clear_sync) clear = nullptr;
     decltype(&::secret_password_free) passwordFree = nullptr;
     decltype(&::secret_retrievable_get_attributes) attributes = nullptr;
+    decltype(&::secret_retrievable_get_created) created = nullptr;
     decltype(&::secret_retrievable_retrieve_secret_sync) retrieve = nullptr;
     decltype(&::secret_value_get_text) valueText = nullptr;
     decltype(&::secret_value_unref) valueUnref = nullptr;
@@ -89,6 +92,7 @@
         bind(library.clear, "secret_password_clear_sync");
         bind(library.passwordFree, "secret_password_free");
         bind(library.attributes, "secret_retrievable_get_attributes");
+        bind(library.created, "secret_retrievable_get_created");
         bind(library.retrieve, "secret_retrievable_retrieve_secret_sync");
         bind(library.valueText, "secret_value_get_text");
         bind(library.valueUnref, "secret_value_unref");
@@ -149,6 +153,42 @@
     return true;
 }
 
+// The items of a search, the first stored in front. Items created in the same second keep the
+// order the service lists them in. The list still owns the items.
+std::vector<SecretRetrievable*> oldestFirst(GList* items) {
+    std::vector<SecretRetrievable*> sorted;
+    for (GList* node = items; node; node = node->next) {
+        sorted.push_back(static_cast<SecretRetrievable*>(node->data));
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](auto* left, auto* right) {
+        return lib().created(left) < lib().created(right);
+    });
+    return sorted;
+}
+
+// The item's password with the user its attributes name (empty when they name none); nothing when
+// the secret cannot be read or is not text.
+std::optional<CredentialStore::StoredCredential> readCredential(SecretRetrievable* item) {
+    GError* error = nullptr;
+    SecretValue* value = lib().retrieve(item, nullptr, &error);
+    if (failed(error, "read failed") || !value) {
+        return std::nullopt;
+    }
+    std::optional<CredentialStore::StoredCredential> result;
+    if (const gchar* text = lib().valueText(value)) {
+        GHashTable* attributes = lib().attributes(item);
+        auto* owner =
+            attributes ? static_cast<const char*>(lib().tableLookup(attributes, "user")) : nullptr;
+        // owner points into the attribute table, so it is copied before the table is released.
+        result = CredentialStore::StoredCredential{owner ? owner : "", text};
+        if (attributes) {
+            lib().tableUnref(attributes);
+        }
+    }
+    lib().valueUnref(value);
+    return result;
+}
+
 }  // namespace
 
 std::shared_ptr<SecretServiceCredentialStore> SecretServiceCredentialStore::connect() {
@@ -225,34 +265,23 @@
     // Without a user the item's own attributes tell whose password it is.
     std::string service = address->service();
     GError* error = nullptr;
-    // UNLOCK lets the service unlock a locked collection and LOAD_SECRETS fetches the secrets with
-    // the items; only the first item in the list is used when several users have passwords for the
-    // service.
+    // ALL asks for every user's item instead of a single one, UNLOCK lets the service unlock
+    // locked collections and LOAD_SECRETS fetches the secrets with the items.
     GList* items = lib().search(
-        schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
+        schema(),
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
+                                       SECRET_SEARCH_LOAD_SECRETS),
         nullptr, &error, "service", service.c_str(), nullptr);
     if (failed(error, "search failed") || !items) {
         return std::nullopt;
     }
     std::optional<StoredCredential> result;
-    auto* item = static_cast<SecretRetrievable*>(items->data);
-    GHashTable* attributes = lib().attributes(item);
-    auto* owner =
-        attributes ? static_cast<const char*>(lib().tableLookup(attributes, "user")) : nullptr;
-    // error is still null here, because failed answered false above, so it can take this call's
-    // error.
-    SecretValue* value = lib().retrieve(item, nullptr, &error);
-    if (!failed(error, "read failed") && value) {
-        const gchar* text = lib().valueText(value);
-        if (text) {
-            // owner points into the attribute table, so it is copied into the credential before
-            // the table is released below; an item without a user attribute gives an empty user.
-            result = StoredCredential{owner ? owner : "", text};
+    // An item that cannot be read, such as one left locked, gives way to the next one stored.
+    for (SecretRetrievable* item : oldestFirst(items)) {
+        result = readCredential(item);
+        if (result) {
+            break;
         }
-        lib().valueUnref(value);
-    }
-    if (attributes) {
-        lib().tableUnref(attributes);
     }
     // Frees the list and drops the reference each item holds.
     lib().listFreeFull(items, lib().objectUnref);
